When a settings test finds that a start is not running on the defaults, its failure says only that OnDefaults(s) is false. Nobody can tell from the test output which of the command line, the two field texts or the interval is wrong. The failure text should name every value that differs, with what it is and what it should be. The failed first save and the two hidden-file tests check the interval alone, so a wrong command or field text would pass there. They should hold all four values to the defaults as well.

OnDefaults joins four comparisons with && and returns a bool: commandLine and text1 must be empty, text2 must be L"15", and intervalMinutes must be 15. Used inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression and the word false. The helper knows exactly which comparison failed, but that knowledge is lost at the return, and whoever reads the output has to add prints or start a debugger to get it back.

The poor text probably also explains why some tests avoid the helper. The test of a failed first save and both tests that start from a hidden file compare only intervalMinutes with 15. That comparison prints well, but it covers one value out of four. LoadedSettings also carries the command line and the texts that the two fields of the settings window show, and those are what a user sees after such a start. They deserve the same check as the number.

Take the hidden file holding "hidden\r\n5\r\n". Suppose a load came back with commandLine L"hidden", text1 empty, text2 L"15" and intervalMinutes 15. With the present lines both hidden-file tests accept the interval and say nothing about the command, although it would have come from a file that must not be read. With OnDefaults in that place the check fails, and its text says that commandLine is L"hidden", not L"". If intervalMinutes were 5 as well, a second line would say that it is 5, not 15.

The natural way to carry this text is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the output, so the existing EXPECT_TRUE(OnDefaults(s)) calls keep compiling and gain the better text for free. The alternative is a void helper with four EXPECT_EQ lines inside. It would report the helper's own line rather than the calling test's unless each caller added a SCOPED_TRACE, and every existing call would have to be rewritten.

Inside the helper I compare the values one after another and collect a line for each one that differs, instead of returning at the first. A load that wrongly took its values from a file would usually get several of them wrong together, and seeing them all at once points at the cause faster than fixing and rerunning. I print the values with ::testing::PrintToString, because it puts wide strings in quotes. An empty text then shows as L"" rather than as a blank, which matters here because two of the four expected values are empty.

In the three tests OnDefaults replaces the lone interval comparison. Nothing is loosened, since the helper still requires intervalMinutes to be 15. The stricter expectation is well founded: the header says of failure that it is set when the program runs on the defaults without having written them, which covers the failed first save and the hidden file whose backup fails. For the hidden file that is backed up, the test's own comment says that it is not read even with two good lines. The comment there speaks only of the interval, so it has to mention the command too.

The wording of the failure is now something the helper promises, and a passing run never shows it. A mistake in it would therefore stay hidden until the day somebody needs it. I want a small test that builds a LoadedSettings by hand, with commandLine L"hidden", text2 L"15" and intervalMinutes 5, and leaves text1 empty. It should expect a failed result whose text names commandLine and intervalMinutes and leaves out the two field texts, which are right.

All of this stays within the tests. The expected values in the helper remain written out as literals instead of being taken from kDefaultIntervalMinutes and kDefaultIntervalText, as the present lines do. That way a changed default in the program still shows up as a failing test, and the new failure text then says plainly which value moved.

@@ -23,10 +23,36 @@
 // The defaults as written: an empty command line, then 15 minutes, each ending in CRLF.
 constexpr char kDefaults[] = "\r\n15\r\n";
 
-// What a start runs on when the file could not be used: an empty command and 15 minutes.
-bool OnDefaults(const LoadedSettings& s) {
+// What a start runs on when the file could not be used: an empty command and 15 minutes. The
+// failure text names every value that differs, with what it is and what it should be.
+::testing::AssertionResult OnDefaults(const LoadedSettings& s) {
+  std::string wrong;
+  const auto check = [&wrong](const char* name, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    // PrintToString quotes the texts, so an empty one shows as L"".
+    wrong += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) + ", not " +
+             ::testing::PrintToString(expected);
+  };
   // text1 and text2 are the field texts; 15 is both the fallback interval and its text.
-  return s.commandLine.empty() && s.text1.empty() && s.text2 == L"15" && s.intervalMinutes == 15;
+  check("commandLine", s.commandLine, std::wstring());
+  check("text1", s.text1, std::wstring());
+  check("text2", s.text2, std::wstring(L"15"));
+  check("intervalMinutes", s.intervalMinutes, int16_t{15});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the defaults:" << wrong;
+}
+
+TEST(SettingsFile, ValuesOffTheDefaultsAreNamedInTheFailureText) {
+  LoadedSettings s;
+  s.commandLine = L"hidden";
+  s.text2 = L"15";
+  s.intervalMinutes = 5;
+  const ::testing::AssertionResult result = OnDefaults(s);
+  EXPECT_FALSE(result);
+  // The two field texts are right, so they are not mentioned.
+  EXPECT_STREQ(result.message(),
+               "not on the defaults:\n  commandLine is L\"hidden\", not L\"\"\n"
+               "  intervalMinutes is 5, not 15");
 }
 
 LoadedSettings LoadFrom(FakePlatform& fake) {
@@ -276,8 +302,8 @@
   EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Write(vextorin.cfg.4242.tmp)"), 1);
   ASSERT_TRUE(s.failure);
   EXPECT_EQ(*s.failure, L"The disk is full.");
-  // The load still runs on the default interval.
-  EXPECT_EQ(s.intervalMinutes, 15);
+  // The load still runs on the defaults: the command and the field texts as well as the interval.
+  EXPECT_TRUE(OnDefaults(s));
 }
 
 TEST(SettingsFile, FolderInTheWayRunsOnDefaultsAndSaysWhy) {
@@ -329,7 +355,8 @@
   fake.files["vextorin.cfg"] = {"hidden\r\n5\r\n", FileKind::HiddenOrSystem};
   fake.failures["rename:vextorin.cfg.bak"] = L"The disk is full.";
   LoadedSettings s = LoadFrom(fake);
-  EXPECT_EQ(s.intervalMinutes, 15);
+  // Nothing of the hidden file shows, neither its command nor its 5 minutes.
+  EXPECT_TRUE(OnDefaults(s));
   ASSERT_TRUE(s.failure);
   EXPECT_EQ(*s.failure, L"The disk is full.");
   EXPECT_TRUE(s.fileLeftAlone);
@@ -341,8 +368,9 @@
   FakePlatform fake;
   fake.files["vextorin.cfg"] = {"hidden\r\n5\r\n", FileKind::HiddenOrSystem};
   LoadedSettings s = LoadFrom(fake);
-  // A hidden file is not read even with two good lines: the interval is 15, not 5.
-  EXPECT_EQ(s.intervalMinutes, 15);
+  // A hidden file is not read even with two good lines: the command is empty, not "hidden", and
+  // the interval is 15, not 5.
+  EXPECT_TRUE(OnDefaults(s));
   EXPECT_EQ(fake.FileBytes("vextorin.cfg"), kDefaults);
   // The hidden file is renamed to the backup and the defaults are written in its place.
   EXPECT_EQ(fake.FileBytes("vextorin.cfg.bak"), "hidden\r\n5\r\n");
